A catalogue run writes all its files at the end. If one of those writes fails, for example because a folder stands where a file should go, the files written before it stay replaced and the workspace mixes two runs. When a write fails with an error, the files already written in that run should go back to their earlier contents, and files that did not exist before should be gone again. The original error should still reach the caller. If some file cannot be put back, the message should also name it. Runs whose writes succeed should produce the same files as today.

At present `writeOutputs` is a single loop over `order_` that calls `WriteFileAtomic` for each path with the bytes held in `outputs_`. Each call is atomic for its own file, but the loop is not atomic as a whole. When a call raises, the exception leaves the loop directly, and the paths handled before it already hold the new bytes.

The rest of the run is careful about this. `RunCatalog` calls `writeOutputs` only after every step has returned, so a step that throws leaves no produced file on disk. The folder check at the top even gives "writing half a catalogue" as the outcome it guards against. That check only proves that the four folders exist, though. It says nothing about a full disk, a locked file or a folder that occupies the name of an output.

Take three outputs in the order A, B, C. A exists with the bytes "old", B does not exist, and C is a folder, so I expect `WriteFileAtomic` to refuse it. Under the present loop A ends up with its new bytes, B exists with its new bytes, and the error for C goes to the caller. With the change, B is removed and A holds "old" again before the same error goes on.

I considered checking every target before the first write. That would catch the folder in the example, but it cannot predict a disk that fills up halfway or a file that another program locks in the meantime. Undoing the completed writes covers any failure that arrives as an exception, whatever its cause, so I prefer it to a list of guesses about what might go wrong.

The earlier contents could be kept as backup files beside the outputs or in memory. Backup files would need names, cleaning up and an answer for a crash that leaves them behind. The run already holds all its outputs in memory until the end, so holding the replaced bytes for the duration of the write loop is the same kind of cost. I accept that cost, together with one extra read for each file that already exists.

For each path I record whether something was there and, if so, its bytes. I do this immediately before the path is written, and the record joins the list of replaced files only after the write has succeeded. The path whose write fails is therefore not restored, which relies on the atomic writer leaving its target alone when it raises. The list gets its full capacity before the loop, so adding a record after a successful write does not have to allocate and cannot lose track of that file.

A file that exists but cannot be read needs care. `ReadFile` raises for an unreadable file and for anything other than a regular file, yet replacing such a file may well work today, because a replacement need not read the old contents. If I let that error through, a run that succeeds now could start to fail. So a failed read only leaves the record without bytes, and the write goes ahead as before. Such a file matters again only if a later write fails, and then it counts as one that could not be put back.

A symbolic link whose target is missing is a related case, because `QFileInfo::exists` is false for it. Treating it as absent would make the undo delete whatever stands at that path and report success, although a link was there before. I therefore also ask `isSymLink`, so the link counts as something that existed. Its contents cannot be read, and the undo names it as not restored.

The undo runs backwards through the list. Two different path texts can mean the same file, for instance when they differ only in letter case on a file system that ignores case. The second record then holds the bytes that the first write put there, so only the reverse order ends with the contents from before the run. A failure on one file must not stop the others from being put back, so each restore reports success or failure and the loop continues.

What the caller sees depends on the result of the undo. If everything is back, a plain `throw;` passes on the original exception with its type and message unchanged. If something is not back, the user has to know which files to look at. In that case I raise an `Error` of type "EFileError" whose text starts with `ErrorMessage` of the original failure and then lists the paths. I use the `arg` overload that takes both strings at once, so a percent sign in a path is not mistaken for a placeholder.

Suppose A in the example exists but is unreadable. The present loop still replaces it, fails on C and reports only C. Afterwards B is removed as before, A keeps its new bytes, and the message for C is followed by "Nicht wiederhergestellt: „A“." with the real path in place of A. That is the best available answer, since the old contents of A were never known to the run.

There are limits I leave alone. A process that is killed during the loop gets no chance to undo anything, and a restored file has its earlier bytes but probably a new modification time. Two comments in `RunCatalog` and the one at the head of the file also need adjusting, because the reason given for the folder check and the description of writing should match the new behaviour. The folder check itself stays, since it still ends a hopeless run before the steps do their work. `RunCatalog` keeps its signature, so the command-line program, the benchmark and the form that call it need no change.

A test should produce three files into a temporary workspace, with the first existing, the second absent and a folder at the third path, and call `writeOutputs`. It should expect an error, the first file with its earlier bytes, and no second file. A second test should let all writes succeed over an existing file and check for the new bytes. Where the platform allows an unreadable file, a third should check that it is still replaced in a successful run and that it is named when a later write fails.

@@ -4,10 +4,16 @@
  * is the state the steps share: a text table read on first use, an asset index read in the
  * background, and an in-memory map of outputs that later steps read back through produced and
  * loadProduced. Outputs collected through produce reach disk only in writeOutputs, after every
- * step has returned.
+ * step has returned; when one of them cannot be written, writeOutputs puts back the files it had
+ * already replaced.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/dumpindex.h"
@@ -17,6 +23,54 @@
 #include "workspace/xmldoc.h"
 
 namespace bw {
+
+namespace {
+
+// What stood under an output's path before the run wrote to it.
+struct EarlierFile {
+  QString path;
+  bool existed;
+  std::optional<QByteArray> bytes;  // empty when nothing was there or it could not be read
+};
+
+// A file that cannot be read may still be replaced, so a read error is no reason to end the run;
+// it only means that the file cannot be put back.
+EarlierFile ReadEarlier(const QString& path) {
+  const QFileInfo info(path);
+  // A link to a missing target does not "exist" for QFileInfo, but something is there.
+  EarlierFile earlier{path, info.exists() || info.isSymLink(), std::nullopt};
+  if (!earlier.existed) return earlier;
+  try {
+    earlier.bytes = ReadFile(path);
+  } catch (const std::exception&) {
+    earlier.bytes.reset();
+  }
+  return earlier;
+}
+
+// Puts one file back as it was; false when that is not possible.
+bool RestoreFile(const EarlierFile& earlier) {
+  if (!earlier.existed) return QFile::remove(earlier.path) || !QFileInfo::exists(earlier.path);
+  if (!earlier.bytes) return false;
+  try {
+    WriteFileAtomic(earlier.path, *earlier.bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the files back, the last one written first, so that two spellings of one path end with
+// the contents from before the run. Returns the paths that could not be put back.
+QStringList RestoreFiles(const std::vector<EarlierFile>& replaced) {
+  QStringList failed;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (!RestoreFile(*it)) failed.prepend(it->path);
+  }
+  return failed;
+}
+
+}  // namespace
 
 // The icon folder is kept with a trailing delimiter so that a file name can be appended to it
 // directly.
@@ -74,8 +128,24 @@
 }
 
 void CatalogRun::writeOutputs() const {
-  // Files are written in the order they were first produced, each one atomically.
-  for (const QString& path : order_) WriteFileAtomic(path, outputs_.value(path));
+  // Files are written in the order they were first produced, each one atomically. When a write
+  // fails, the files written before it are put back, so the workspace never mixes two runs
+  // unless the error says which files stayed new.
+  std::vector<EarlierFile> replaced;
+  replaced.reserve(size_t(order_.size()));  // noting a written file must not fail
+  try {
+    for (const QString& path : order_) {
+      EarlierFile earlier = ReadEarlier(path);
+      WriteFileAtomic(path, outputs_.value(path));
+      replaced.push_back(std::move(earlier));
+    }
+  } catch (const std::exception& e) {
+    const QStringList failed = RestoreFiles(replaced);
+    if (failed.isEmpty()) throw;
+    throw Error(QStringLiteral("%1 Nicht wiederhergestellt: „%2“.")
+                    .arg(ErrorMessage(e), failed.join(QStringLiteral("“, „"))),
+                "EFileError");
+  }
 }
 
 QString DefaultIconFolder() {
@@ -86,8 +156,8 @@
 
 void RunCatalog(const WorkspacePaths& paths, const QString& iconFolder,
                 const std::function<void(const QString& step)>& progress) {
-  // The run creates none of its folders; checking them first keeps a run that cannot
-  // finish from writing half a catalogue.
+  // The run creates none of its folders; checking them first ends a run that could not write
+  // its files before the steps do their work.
   for (const QString& folder : {paths.ORGPath, paths.TMPPath, paths.ICOPATH, paths.XMLPath}) {
     if (!QFileInfo(folder).isDir()) {
       throw Error(QStringLiteral("Der Ordner „%1“ fehlt.").arg(folder), "EFileError");
@@ -117,7 +187,7 @@
     if (step.routine == CreateBuildingsListBasedOnBaseGUID) run.releaseAssets();
   }
   // Reached only when every step has returned, so a step that throws leaves all produced files
-  // unwritten.
+  // unwritten; when a write fails, writeOutputs puts back the files written before it.
   run.writeOutputs();
 }
 
